When writing the print log fails after a selection has been printed, the numbered cards are already on paper, but no trace is left of which candidates they belong to. Leave a diagnostic message identifying those candidates, the printer and how far the log writing got, so the log can be reconciled. The error must still reach the caller.

By the time PrintSelection opens TGardaTranzactie, the job is over and tiparite holds the number of pages printed. The rows are written in one transaction, so an exception from Inregistreaza or from Commit leaves the block with the guard rolling everything back. That is right for the database, but the cards exist and cannot be rolled back. The knowledge of which candidates they belong to, and of the printer used, is in elevi, tiparite and imprimanta, and the last two are lost as the exception leaves the function.

I catch at this block, write one qWarning and rethrow with a bare throw, so the caller gets the same exception as today. Committing each row separately would save part of the log, but it would change what is stored after a failure, which goes beyond diagnostics. I use catch (...) because the message does not depend on the kind of error, and the exception itself still carries the cause. The warning gives candidate ids and leaves names out: an id is enough to find the candidate, and personal names do not belong in diagnostic output.

The row counter has to live outside the try block so that the handler can read it. It separates a failure while rows are being written from one at Commit, when the counter equals tiparite. If starting the transaction fails, it is 0. A commit that breaks along with the connection may leave the outcome uncertain, so the text says the pages are unconfirmed in the log and does not claim they are absent. If tiparite is 0 and the transaction still fails, the list of ids is simply empty.

Take elevi as 3, 1, 2, all printed on "Imprimanta de test", with the second Inregistreaza throwing. At present the exception leaves and nothing names the candidates. With the change, the warning lists "3, 1, 2" with "1 din 3" rows written, and then the same exception leaves. A test should make the log writing fail, capture the message through a Qt message handler, and check the ids, the counts and that the exception still arrives. A successful run should produce no such warning and still return tiparite.

@@ -9,6 +9,7 @@
 #include "printing/TiparireCertificat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QProgressDialog>
 
@@ -159,13 +160,25 @@
     progres.setValue(int(elevi.size()));
     if (!imprimanta)
         return 0;
-    {
+    int scrise = 0;
+    try {
         TGardaTranzactie garda(dm);
         // Pages print in list order, so the first `tiparite` candidates are exactly the ones
         // printed.
+        for (; scrise < tiparite; ++scrise)
+            JurnalTiparire::Inregistreaza(dm, elevi.at(scrise), nume.value(scrise), *imprimanta);
+        garda.Commit();
+    } catch (...) {
+        // The cards are already on paper, but their rows were rolled back together: the warning
+        // keeps what is needed to reconcile the print log. The error itself goes to the caller.
+        QStringList iduri;
         for (int i = 0; i < tiparite; ++i)
-            JurnalTiparire::Inregistreaza(dm, elevi.at(i), nume.value(i), *imprimanta);
-        garda.Commit();
+            iduri.append(QString::number(elevi.at(i)));
+        qWarning().noquote().nospace()
+            << "Tiparite pe " << *imprimanta << ", dar neconfirmate in jurnalul de tiparire: elevii "
+            << iduri.join(QStringLiteral(", ")) << " (randuri scrise inainte de eroare: " << scrise
+            << " din " << tiparite << ")";
+        throw;
     }
     return tiparite;
 }
